The conversion test for old settings in the user's hive spends most of its set-up on repeated file work: it stores four starting values with four separate calls, and each call rewrites the whole hive file. The cost also grows with every value added, which discourages wider coverage, and today the test converts just one notice, "lan".

Please make that test store its starting values in a single rewrite of the hive, still through the registry store's own functions. With the cheaper set-up, also have it check that a second notice under the same key is converted.

The conversion test prepares the user's hive with four calls: RegWriteDword for "Identity", RegWriteStr for "Nick", RegWriteValue for "Key" and RegWriteDword for "lan" under the Notices key. The registry store keeps no hive contents in memory between calls, because each call reads or rewrites the hive file. So four starting values mean four rewrites before init even runs, and each later rewrite also carries the values written before it. Set-up work of this shape grows faster than the number of values.

The need is modest in absolute terms, but it sits in the part of the test most likely to be extended. The only notice checked now is "lan" with the value 12, so a conversion that stopped after the first entry of the Notices key would still pass. Adding a second notice in the present style would cost a fifth rewrite. I want the extra notice to cost one more in-memory insertion instead.

The store already offers the right operation. RegRestoreTree replaces a key's tree by a copy in one rewrite of the hive, and reg_hive is the in-memory form of a hive. I can therefore build the starting state in a local reg_hive with set_value, take the vendor_key tree out of it with copy_tree, and hand that copy to RegRestoreTree. Using copy_tree to produce the reg_key_copy list matters, because the key paths then have exactly the spelling that the hive code itself gives them, and the test does not have to assemble those records by hand.

I considered writing the text from reg_hive::to_text straight to the file named by reg_hive_file. That would also be one write, but it would bypass the registry store and tie the test to how the store puts its files on disk, including folder creation and whatever locking or permissions it applies. This fixture exists to run the configuration on the real store, so the starting values should still enter through a Reg function. RegRestoreTree keeps that property.

One detail changes hands with this approach. RegWriteDword encodes its number itself, while set_value takes raw bytes, and a reg_dword value is four bytes in little-endian order. A small dword_data helper does that encoding. The encoders in the bytes header are big-endian, so put_u32 would be wrong here. For the identity 0x05000011 the helper gives the bytes 11 00 00 05, and for the notice value 12 it gives 0C 00 00 00. Text needs no such step, since reg_sz data is plain UTF-8 without a terminating zero, and the "Key" record is already a byte string.

With the present lines, the four values cost four rewrites, and get_last_message("lan") is expected to return 12 after init. With the new lines, the same four values plus "wan" with the value 30 cost one rewrite; "lan" must still give 12, and "wan" must give 30. If the conversion handled only the first notice, the present check on "lan" would pass and the new check on "wan" would fail.

RegRestoreTree replaces whatever is under the key, whereas the single-value calls add to it. That is harmless here, because the test stores its values once, before init, in a folder private to the test. The helper's comment states the replacement, so that nobody calls it twice and expects the values to accumulate. The hive file probably does not exist yet at that point, so the restore has to create it just as a first single-value write does. The helper returns a bool and the test asserts it, so a refusal would stop the test before init.

The test no longer goes through RegWriteStr and RegWriteValue, which are only a means of set-up here; direct coverage of them belongs with the registry store's own tests, and I still have to check that it is there. The checks on the nickname, the identity and "lan" stay as they are. The count_form_scope block around the private part of the key is untouched as well, so the key bytes that init receives are the same.

@@ -4,6 +4,7 @@
 #include "tests/foundation/config_fixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -30,6 +31,20 @@
         ::unsetenv("TERVANE_ROOT");
         config_fixture::TearDown();
     }
+    // The data of a reg_dword value: four bytes, little-endian.
+    static bytes dword_data(uint32_t v) {
+        bytes b;
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<char>((v >> shift) & 0xFF));
+        return b;
+    }
+    // Stores the vendor's key of a hive built in memory, with the keys below it, in place of what
+    // the store has there. This takes one rewrite of the hive file however many values there are;
+    // the functions that write a single value rewrite the file on every call.
+    static bool store_vendor_tree(reg_root where, const reg_hive& built) {
+        std::vector<reg_key_copy> tree;
+        return built.copy_tree(vendor_key, tree) && RegRestoreTree(where, vendor_key, tree);
+    }
     std::unique_ptr<config> make_real() {
         auto c = make();
         // Replaces the memory registry that make() put in; the folders and the key source stay.
@@ -55,8 +70,10 @@
 }
 
 TEST_F(config_hive, old_settings_in_the_users_hive_are_converted) {
-    ASSERT_TRUE(RegWriteDword(reg_root::current_user, vendor_key, "Identity", 0x05000011));
-    ASSERT_TRUE(RegWriteStr(reg_root::current_user, vendor_key, "Nick", "from the hive"));
+    // The old settings are put together in memory and stored with one call below.
+    reg_hive hive;
+    hive.set_value(vendor_key, "Identity", reg_dword, dword_data(0x05000011));
+    hive.set_value(vendor_key, "Nick", reg_sz, "from the hive");
     bytes key = make_public_record(4, false);
     {
         // The private part must use the same count form as the public record before it. The scope
@@ -66,9 +83,12 @@
         put_blob(key, "n");
         put_blob(key, "d");
     }
-    ASSERT_TRUE(RegWriteValue(reg_root::current_user, vendor_key, "Key", reg_binary, key));
-    ASSERT_TRUE(
-        RegWriteDword(reg_root::current_user, std::string(vendor_key) + "\\Notices", "lan", 12));
+    hive.set_value(vendor_key, "Key", reg_binary, key);
+    // Two notices, so that a conversion that stops after the first one is noticed.
+    const std::string notices = std::string(vendor_key) + "\\Notices";
+    hive.set_value(notices, "lan", reg_dword, dword_data(12));
+    hive.set_value(notices, "wan", reg_dword, dword_data(30));
+    ASSERT_TRUE(store_vendor_tree(reg_root::current_user, hive));
     auto c = make_real();
     // With no folder given, init has to work it out from the environment.
     c->config_folder.clear();
@@ -77,6 +97,7 @@
     EXPECT_EQ(c->nickname, "from the hive");
     EXPECT_EQ(c->identity, 0x05000011u);
     EXPECT_EQ(c->get_last_message("lan"), 12u);
+    EXPECT_EQ(c->get_last_message("wan"), 30u);
     uint32_t converted = 0;
     // The marker holds the converted identity itself, not just a yes or no.
     ASSERT_TRUE(RegReadDword(reg_root::current_user, vendor_key, "Identity.Converted", converted));
